The gpsim test of constant expressions only shows that a target reads right at the end. Apart from BIT targets, nothing sets a target before its load, so a byte that should be zero reads right even if the load never writes it. BIT targets are always bit 5, so the ends of the byte go untried.

Make a skipped byte show up for every kind of target. Also cover results of zero in a BYTE, W and a DWORD, zero low bytes under a nonzero high one, and bits 0 and 7 both set and cleared.

The loop over the cases compiles each expression into its own target and queues an expectation on the target's bytes. Before the compile, only a BIT target gets a starting value: 0 when the bit should end up set, 255 when it should end up clear. Every other target starts with whatever the simulator's RAM holds. The test therefore proves that the final bytes are right, but not that the load wrote all of them.

The gap matters wherever an expected byte is zero. Simulated RAM probably starts at zero, and I would rather not have the test depend on that either way. Take "$FF * 1.0" into a WORD, which expects 255. The low byte is 255 and the high byte is 0. If the compiler loaded only the low byte and forgot the high one, a high byte that was already zero would still give 255 and the case would pass.

W has a related weakness. A WREG case copies W into its target after the compile, so the check is only as good as what W held beforehand. If an earlier case happened to leave the right value there, a missing load would go unnoticed. Loading the target with something wrong just before the expression should also disturb W, because a constant on this core normally reaches a register through W. I treat that as a probable side benefit, since a value of 0 may well be written without W.

The BIT treatment already in the loop points to the answer: start from the opposite of what is expected. I extend it to every kind by starting each byte of a target as the complement of the byte it should end with. Every bit then has to change, so a byte the load leaves alone cannot match. A fixed filler such as 255 would be simpler, but it would hide a missed byte in the DWORD case "0 - 1", which expects 255 in every byte. The complement has no such blind spot.

With this rule, "$FF * 1.0" begins with a low byte of 0 and a high byte of 255. A correct load still ends at 255. A load that skipped the high byte would now leave 65535, and the expectation would fail. For a DWORD of 1 << 24, the bytes start at 255, 255, 255 and 254, least significant first. They must end at 0, 0, 0 and 1.

A BIT target needs its own rule, because the load should change one bit and keep the other seven. Complementing the whole byte would be wrong there, so I keep today's start of 0 or 255 and work out the final byte from the bit number. For bit 5 this gives 0x20 and 0xDF, the same values the loop uses now. Setting bit 0 must turn 0 into 1, and clearing bit 7 must turn 255 into 0x7F.

The number 5 currently stands both in the call to Compile_Expression and, as a mask, in the expected value. To try other bits I let a case carry its own bit number, with 5 as the default so that the existing rows stay as they are. The expected byte and the compile call then read the same field and cannot drift apart. Bits 0 and 7 are the ones worth adding, since an off-by-one in a bit number or mask shows up at the ends of the byte. I try each in both directions, because setting and clearing are different instructions.

The remaining new rows aim at zeros. A result of 0 in a BYTE, in W and in a DWORD matters because a compiler may well clear a register rather than load 0 into it. 256 * 2 in a WORD and 1 << 24 in a DWORD put zero bytes below a nonzero one, while "$FF * 1.0" has its zero on top. I leave out a FLOAT result of zero. It would pin down how the fraction bytes of a floating zero are stored, and I would want to check that with the float code first.

RAM is the tight resource. Targets are laid out from 0x0C, and the assertion after the loop allows next to reach 0x50. The new rows take 16 bytes: one each for the BYTE and W zeros and the four bits, two for the WORD, and four for each DWORD. By my count of the whole table this brings next to exactly 0x50, which the assertion still accepts. A short comment at next says that the RAM is full, so whoever adds another case knows to make room first.

The starting values go through Emit_Load_Register_Constant, which the loop already uses for BIT targets, with Byte_Part_Name for the upper bytes. The extra code should be about two instructions per byte, which is small for a straight-line program. No existing expression or expected value changes, so the older rows check what they checked before, only from a harder starting point.

@@ -1,8 +1,10 @@
 // Constant expressions compiled into each kind of target run in gpsim: the
 // one constant load that the fold leaves must put the value that a plain C++
-// model of the expression gives into the target. The emitted lines are
-// framed as a small .asm program on a 16F84; the targets are placed through
-// the variable table directly.
+// model of the expression gives into the target. Each target starts with
+// other values than the expected ones, so that a byte the load leaves out
+// shows, a zero byte too. The emitted lines are framed as a small .asm
+// program on a 16F84; the targets are placed through the variable table
+// directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +41,7 @@
   const char* expression;
   int kind;          // target kind
   uint32_t expected; // the target's bytes (a BIT target: the bit)
+  int bit = 5;       // a BIT target: its number in the byte
 };
 
 int bytes_of(int k) {
@@ -48,6 +51,22 @@
     case kind::FLOAT: return 4;
     default: return 1;
   }
+}
+
+// Byte `b` of the target before the load: the complement of the expected
+// byte, so that each of its bits must change. The byte of a BIT target is
+// all zeros or all ones, whichever gives the bit the other value.
+uint32_t byte_before(const Case& c, int b) {
+  if (c.kind == kind::BIT) return c.expected ? 0x00 : 0xFF;
+  return ~(c.expected >> (8 * b)) & 0xFF;
+}
+
+// The target's bytes after the load. The byte of a BIT target keeps its
+// other seven bits as byte_before gives them.
+uint32_t bytes_after(const Case& c) {
+  if (c.kind != kind::BIT) return c.expected;
+  const uint32_t mask = 1u << c.bit;
+  return c.expected ? mask : 0xFFu & ~mask;
 }
 
 TEST(ConstantExpressionsInGpsim, OneLoadGivesTheModelledValue) {
@@ -68,8 +87,19 @@
       {"-2.5 * 1", kind::BYTE, uint32_t(-2) & 0xFF},
       {"1.0E-3 * 1000", kind::WORD, 1},
       {"$FF * 1.0", kind::WORD, 255},
+      // Zero, and zero bytes below one that is not.
+      {"8 - 8", kind::BYTE, 0},
+      {"8 - 8", kind::WREG, 0},
+      {"7 - 7", kind::DWORD, 0},
+      {"256 * 2", kind::WORD, 256 * 2},
+      {"1 << 24", kind::DWORD, 1 << 24},
       {"5 - 4", kind::BIT, 1},
       {"4 - 4", kind::BIT, 0},
+      // Both ends of the byte, set and cleared.
+      {"5 - 4", kind::BIT, 1, 0},
+      {"4 - 4", kind::BIT, 0, 0},
+      {"5 - 4", kind::BIT, 1, 7},
+      {"4 - 4", kind::BIT, 0, 7},
       {"3 * 4", kind::FLOAT, pic_float(12.0f)},
       {"0 - 3", kind::FLOAT, pic_float(-3.0f)},
       {"10 / 4.0", kind::FLOAT, pic_float(2.5f)},
@@ -91,6 +121,8 @@
 
   std::string equates;
   sim::Plan plan;
+  // The targets lie one after the other in the 16F84's RAM, 0x0C to 0x4F,
+  // and fill it.
   uint32_t next = 0x0C;
   int n = 0;
   for (const Case& c : cases) {
@@ -101,17 +133,19 @@
       equates += Byte_Part_Name(target, b) + " equ " + std::to_string(next + b) + "\n";
     }
     next += bytes;
-    // A BIT target is bit 5 of a byte that starts with the other value.
-    if (c.kind == kind::BIT) Emit_Load_Register_Constant(ctx, c.expected ? "0" : "255", target);
+    // The target starts with values that the load must replace.
+    for (int b = 0; b < bytes; ++b) {
+      const std::string before = std::to_string(byte_before(c, b));
+      Emit_Load_Register_Constant(ctx, before, Byte_Part_Name(target, b));
+    }
 
     ctx.scan.Line_Text = ctx.scan.Source_Line_Raw = c.expression;
     ctx.scan.Line_Length = uint32_t(ctx.scan.Line_Text.size());
     ctx.scan.Line_Pos = 0;
-    Compile_Expression(ctx, Kind(c.kind), c.kind == kind::WREG ? "WREG" : target, 5);
+    Compile_Expression(ctx, Kind(c.kind), c.kind == kind::WREG ? "WREG" : target, c.bit);
     if (c.kind == kind::WREG) Emit_Movwf(ctx, target);
 
-    const uint32_t expected = c.kind == kind::BIT ? (c.expected ? 0x20 : 0xDF) : c.expected;
-    plan.expects.push_back({target, bytes, expected});
+    plan.expects.push_back({target, bytes, bytes_after(c)});
   }
   ASSERT_LE(next, 0x50u);
   // Values past a BYTE target warn; nothing is refused.
